`choose_menu_item` in the pilot kit is harder to follow than its job requires. Its whole sequence of clicks and frames sits inside the loop that looks for the menu, a second search for the submenu is nested within that, and the arithmetic for the middle of a menu rectangle is written out three times. Its comment also claims that a missing sub-item closes the menu again, which the code does not do. Please make the sequence read straight through, state each rule once, and correct the comment. Tests must see the same clicks, frames and results as today.

`choose_menu_item` does a short, linear job: find the menu on the bar, click its title, run a frame, click the item, and perhaps go on to a submenu. In the present code that sequence lives inside a `for` loop over `MENU_COUNT`, after a `continue` that skips every menu that does not match. The loop looks as if it might act on several menus, yet each path after the `continue` ends in a `return`. So the body runs at most once, and a reader has to check every path to learn that.

Two kinds of repetition add to this. The middle of a rectangle, half of left plus right and half of bottom plus top, is computed once in `click_item` for an item and twice in `choose_menu_item` for a title. The table is also searched twice with nearly the same test: a menu with `parent` equal to -1 whose title equals `title`, and later a menu with `parent` different from -1 whose title equals `item`. The second search sits three levels deep inside the first.

I want one helper for each of these two rules. `click_middle` takes anything with `left`, `right`, `bottom` and `top` and clicks its centre. Both `menu_record` and `menu_item_record` have those four members as floats, but they share no base type, so a small template is the simplest way to serve both. Passing four floats instead would leave each call listing the same members again, which is most of the repetition I want to remove.

`find_menu` takes a title and a flag that says whether the menu is on the bar, and returns a pointer to the first match or `nullptr`. The flag maps directly to the existing tests, because `(menu.parent == -1) == on_bar` is the first condition when `on_bar` is true and the second when it is false. Two separate lookup functions would each be a little plainer to call, but they would repeat the loop. Returning a pointer also lets "no such menu" be an early `return false` at the top, so the rest of the function loses its loop and one level of indentation.

The order of the search matters, because titles are not guaranteed to be unique. Both present loops walk `menu_table` from the start and act on the first match, and `find_menu` does the same, so duplicates resolve as they do now. Holding a pointer while `frames(1)` runs is no riskier than today: the present code already holds a reference to the same element across that frame, and the table is a fixed array. The rectangles are still read at the moment of each click, so positions that the frame fills in are the ones used.

Take `choose_menu_item("Location", "Select Airport...")`, a call the path test makes. Suppose the title's rectangle runs from 10 to 60 across and from 750 to 768 up. The present lines click at (35, 759), run one frame, click the middle of the item and return true because `sub_item` is empty. With the helpers, `find_menu` returns that same record, `click_middle` computes the same (35, 759), and the same frame, item click and result follow. With a title that no bar menu has, the present loop runs to its end and returns false without any click, and the early return gives the same answer.

The failure paths need more care. If the item is missing, the title is clicked a second time and the result is false. If the item is there and a sub-item is asked for, but no submenu carries the item's title, the code clicks the item, runs a second frame, then clicks the title and returns false. Both paths keep their order, since the submenu lookup still falls through to the closing click when it finds nothing.

The third failure path is where the comment is wrong. When the submenu exists but lacks `sub_item`, the function returns the result of `click_item` directly, so it gives false with no closing click. The comment says that a missing sub-item leads to that click. I could add the click to match the comment, but that would put another pointer event in front of the tests, and this work is meant to leave their input alone. So I keep the behaviour and make the comment describe it.

`click_item` itself keeps its loop and its return values, and only its click goes through `click_middle`. Both helpers belong beside it in the unnamed namespace, since they are details of how the kit finds its way through menus. The signature of `choose_menu_item` does not change, so the tests that open "Location" or "Settings" compile and run as they do now.

The existing tests that choose menu items already cover the main path, because they assert a true result. If I were to pin down more, I would check that an unknown title returns false, that an unknown item returns false with the menu closed again after the next frame, and that an unknown sub-item returns false. The last two differ in what they leave on screen, and a later reader is most likely to confuse them. None of that is needed to keep the present behaviour, so I leave the tests as they are.

@@ -232,12 +232,28 @@
 
 namespace {
 
+// Clicks the middle of a rectangle in interface units: a menu's title or one of its items.
+template <class Box>
+void click_middle(const Box& box)
+{
+    click_at(0.5f * (box.left + box.right), 0.5f * (box.bottom + box.top));
+}
+
+// The first menu titled `title`, among the menu-bar menus (those with no parent) when `on_bar`,
+// else among the submenus; nullptr when there is none.
+const menu_record* find_menu(const std::string& title, bool on_bar)
+{
+    for (const menu_record& menu : menu_table)
+        if ((menu.parent == -1) == on_bar && title == menu.title) return &menu;
+    return nullptr;
+}
+
 // Clicks the item `item` of the open menu `menu`; false when it has none.
 bool click_item(const menu_record& menu, const std::string& item)
 {
     for (const menu_item_record& it : menu.items) {
         if (item != it.text) continue;
-        click_at(0.5f * (it.left + it.right), 0.5f * (it.bottom + it.top));
+        click_middle(it);
         return true;
     }
     return false;
@@ -247,24 +263,21 @@
 
 // Only menus with no parent are matched by title. One frame is run after each opening click
 // because a menu's items have no positions until it is drawn. A submenu is found by its title
-// equalling `item`. When the item or sub-item is missing, the title is clicked again to close the
-// menu, and the result is false.
+// equalling `item`. When the item or its submenu is missing, the title is clicked again to close
+// the menu, and the result is false. A submenu without `sub_item` also gives false, but without
+// that closing click.
 bool choose_menu_item(const std::string& title, const std::string& item, const std::string& sub_item)
 {
-    for (int m = 0; m < MENU_COUNT; ++m) {
-        const menu_record& menu = menu_table[m];
-        if (menu.parent != -1 || title != menu.title) continue;
-        click_at(0.5f * (menu.left + menu.right), 0.5f * (menu.bottom + menu.top));
-        frames(1);   // opens and draws the menu, which places its items
-        if (click_item(menu, item)) {
-            if (sub_item.empty()) return true;
-            frames(1);   // opens and draws the submenu
-            for (const menu_record& sub : menu_table)
-                if (sub.parent != -1 && item == sub.title) return click_item(sub, sub_item);
-        }
-        click_at(0.5f * (menu.left + menu.right), 0.5f * (menu.bottom + menu.top));   // closes it again
-        return false;
-    }
+    const menu_record* menu = find_menu(title, true);
+    if (!menu) return false;
+    click_middle(*menu);
+    frames(1);   // opens and draws the menu, which places its items
+    if (click_item(*menu, item)) {
+        if (sub_item.empty()) return true;
+        frames(1);   // opens and draws the submenu
+        if (const menu_record* sub = find_menu(item, false)) return click_item(*sub, sub_item);
+    }
+    click_middle(*menu);   // closes it again
     return false;
 }
 
